The Windows test host decodes an ADTS file but reports only the frame count and the channel count, so a build that decodes to wrong samples still prints the expected line. Let a caller put the word -crc before the file name to get a second output line, "pcm crc32 " followed by the CRC-32 of the decoded PCM as eight lowercase hex digits. The PCM can then be compared with that of another host. Without -crc, and when decoding fails, output and exit codes must stay as they are.

The loop hands pcm to vexaMain for each frame, receives the byte count in written, and then only advances pos and frames. Neither the samples nor written is looked at afterwards. The final line comes from frames and channels alone, so a library that returns success but writes wrong samples under this ABI gives the same report as a correct one. This host exists to prove that a program built the way Microsoft's tools build it can use vexa, so the samples are worth covering too.

I want a value that is short enough for a test to compare. Writing the raw PCM to standard output would mix it with the textual report, or force the report to go elsewhere. A CRC-32 fits on one line, and common tools can compute it over a PCM file that another host has written. There is no C runtime here, so I compute it bit by bit in a few lines, with the usual reflected polynomial 0xEDB88320 and inversion before and after. Because each call undoes and redoes the inversion, passing the previous result back in gives the checksum of all the frames joined together.

The new line has to be optional, because a test script probably compares the present line exactly. The command line is already split at spaces and its last word is taken as the file name, so the natural place for an option is the word just before that. Remembering the previous value of name when a new word starts is enough. For "host.exe -crc tone.aac", the present loop passes over -crc and ends with name at "tone.aac", and the report is one line. With the change, name ends at the same place, option points at "-crc tone.aac", and the word comparison stops at the space and succeeds. For "host.exe tone.aac", option stays at the start of the line, where 'h' differs from '-', so the output remains one line.

The checksum must take in only bytes that vexaMain really wrote. The header says that after a negative result written repeats the output size passed in and the buffer is untouched, and that 0 means no output. I therefore update it only when r is positive. A 16-bit stereo frame then contributes 2 x 1024 x 2 = 4096 bytes. A failed decode still takes the "failed: " branch and exits with 1 before the checksum line is reached. If the loop decodes no frame, the checksum is 00000000, which is the CRC-32 of empty input.

The value needs its own printing. A checksum uses all 32 bits, and tools usually show it in hexadecimal, so I print exactly eight lowercase digits with leading zeros instead of sending it through sayNumber, which serves the counts. The comment at the top describes what the host reports, so it has to mention the option as well.

A test should pin down that the first line is identical with and without -crc, and that the second line matches the CRC-32 of the PCM that another host gets from the same frames with the same vexaInit settings. Whether builds for different processors produce identical bytes still has to be checked before one constant is shared between them. The checksum routine has a well-known reference point: the nine ASCII bytes "123456789" give cbf43926.

@@ -1,7 +1,9 @@
 /* A host as Microsoft's tools build it: MSVC's ABI (clang in that mode),
  * linked by lld-link (link.exe's rules) against vexa.lib and a kernel32
  * import library, no C runtime. Decodes the first frames of an ADTS file
- * and reports the frame count and channels on standard output. */
+ * and reports the frame count and channels on standard output. With the
+ * word -crc just before the file name, a second line gives the CRC-32 of
+ * the decoded PCM, to compare with what another host decodes. */
 #include <vexa/vexa.h>
 
 typedef void *HANDLE;
@@ -30,10 +32,37 @@
     say(digits + i);
 }
 
+static void sayHex(uint32_t v) {
+    char digits[9];
+    digits[8] = 0;
+    for (int i = 7; i >= 0; --i) { digits[i] = "0123456789abcdef"[v & 15]; v >>= 4; }
+    say(digits);
+}
+
+/* Whether the command line's word that starts at word is text. */
+static int isWord(const char *word, const char *text) {
+    while (*text && *word == *text) { ++word; ++text; }
+    return !*text && (!*word || *word == ' ');
+}
+
+/* The CRC-32 of zip and PNG, continued from crc (0 at the beginning). */
+static uint32_t addCrc(uint32_t crc, const uint8_t *bytes, int32_t count) {
+    crc = ~crc;
+    for (int32_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+    }
+    return ~crc;
+}
+
 void __cdecl start(void) {
-    /* The file name: the command line's last word. */
-    char *line = GetCommandLineA(), *name = line;
-    for (char *p = line; *p; ++p) if (*p == ' ' && p[1] && p[1] != ' ') name = p + 1;
+    /* The file name: the command line's last word; the option: the one before. */
+    char *line = GetCommandLineA(), *name = line, *option = line;
+    for (char *p = line; *p; ++p) {
+        if (*p == ' ' && p[1] && p[1] != ' ') { option = name; name = p + 1; }
+    }
+    int wantCrc = isWord(option, "-crc");
+    uint32_t crc = 0;
     HANDLE f = CreateFileA(name, 0x80000000u /* GENERIC_READ */, 1, 0, 3 /* OPEN_EXISTING */, 0, 0);
     unsigned long size = 0;
     if (f == (HANDLE)-1 || !ReadFile(f, data, sizeof data, &size, 0)) { say("cannot read\n"); ExitProcess(3); }
@@ -48,11 +77,13 @@
         int32_t length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5), consumed, written;
         if (length < 7 || pos + length > (long)size) break;
         r = vexaMain(dec, h, length, &consumed, pcm, (int32_t)sizeof pcm, &written, 0);
+        if (wantCrc && r > 0) crc = addCrc(crc, pcm, written);
         pos += length;
         ++frames;
     }
     if (dec) vexaReleaseInstance(&dec);
     if (r < 0) { say("failed: "); say(vexa_result_name(r)); say("\n"); ExitProcess(1); }
     sayNumber(frames); say(" frames, "); sayNumber(channels); say(" channels\n");
+    if (wantCrc) { say("pcm crc32 "); sayHex(crc); say("\n"); }
     ExitProcess(0);
 }
